The feature switches tests look at only some of the six switches in several cases, and a failed comparison of stored switches does not show which one is wrong. I want each case to account for all six boxes, and a failure to show all six values. Three behaviours are also untested and should be pinned down: what OK stores when there is no wake item or nothing is configured, whether each single switch maps to its own box, and whether OK without changes keeps a stored switch. The dialog itself must not change.

The view test makes spot checks. For the item without mail it looks at `enabled` for indices 1, 3, 4 and 5 and at `checked` for index 1. It says nothing about `enabled[0]` or `enabled[2]`, nor about the other `checked` values. A view that wrongly disabled box 0 or box 2 for that item would pass. In a table of six switches, a slip in one index is the likeliest mistake, so these gaps matter.

The cases with null items are thin as well. With no wake item, the test reads `checked[0]` and `checked[1]` and the `enabled` values of indices 3 to 5, but it never looks at `checked[3]` to `checked[5]`. With both items null, it reads `enabled` and ignores `checked`. The header says a box is checked when it is enabled and its switch is 0, so a disabled box must be unchecked, and the test can state that directly.

The second weakness is how stored switches are compared. Three places build an `expected` array and require `memcmp` to return 0. Suppose the expected values are `{0, 1, 0, 1, 0, 1}` and the dialog stores `{0, 1, 0, 0, 0, 1}`. The check fails, but the report contains only a nonzero integer against 0. Whoever reads it has to use a debugger to learn that index 3 is wrong.

Both problems have the same remedy: compare all six values as one row. I add a small conversion, `RowOf`, which copies six `bool` or `uint8_t` values into a `std::vector<int>`. GoogleTest prints vectors element by element, so the failure above shows both rows and the difference at index 3 is obvious. I use `int` as the element type because `uint8_t` is a character type and would print less readably, and because `bool` and `uint8_t` rows then compare in the same way.

I considered keeping the arrays and looping over them with `EXPECT_EQ` per index. That also names the failing index, but it needs a loop at each comparison and spreads one wrong state over several messages. A row literal next to the call is shorter and reads like the specification of the state. The literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

With rows, the case without mail expects `{1, 0, 1, 1, 0, 0}` for both `enabled` and `checked`. This contains the old spot checks: indices 1, 4 and 5 are still 0 and index 3 is still 1. It adds the demand that indices 0 and 2 stay enabled. The case without a wake item expects `{1, 1, 1, 0, 0, 0}` for `enabled` and `{0, 1, 1, 0, 0, 0}` for `checked`. No existing condition is weakened by the rewrite.

Passing the same item for both arguments, as the case without mail does, cannot show which item a box follows. If the function read the wrong pointer for one index, the result would be the same. I therefore add a case with a fully configured item on one side and a bare one on the other, and then swap them. The expected `enabled` rows are `{0, 0, 0, 1, 1, 1}` and `{1, 1, 1, 0, 0, 0}`, so a box that follows the wrong item fails.

The same case also uses an item with only mail and a first application, made with `MakeItem(0, 1, 0, 0)`, on both sides. The expected row is `{0, 1, 0, 0, 1, 1}`. The application enables a box in the wake item's half and none in the current item's half. This input leaves out sound and capture together. The header does not spell out which of indices 0 and 2 belongs to which of them, so I do not assert that order.

Next comes the mapping from switches to boxes. With everything configured, I set one switch at a time to 1 and expect exactly that box to be unchecked while all six stay enabled. For the switch at index 4, the `checked` row must be `{1, 1, 1, 1, 0, 1}`. Two crossed indices would fail here, whereas a single fixed pattern can miss a swap between two positions that hold the same value. That the box stays enabled matters too, because the user must be able to check it again.

The window needs the same rigour, because a correct view can still reach the wrong control. The fixture gets `EnabledBoxes` and `CheckedBoxes`, which walk the controls from `kFirstFeatureCheckBox` and return rows. The first dialog test then expects `{1, 1, 1, 0, 1, 1}` for both, where it previously checked five enabled boxes in two combined conditions and read the check mark of 2001 and 2003 alone. The combined conditions also hid which of their boxes had failed.

A round trip through the real dialog follows. For each index I store a single 1 in `featureOff`, open the dialog, compare the check marks, press OK without touching anything, and require the same row back. The wake item in the fixture has no sound, and its disabled box would be stored as 1 whatever was there before. This test therefore gives the wake item a sound first, so that all six boxes are enabled and the round trip is exact. I close with OK because the first dialog test already shows that `featureDialog` is null afterwards, which makes the next opening clean.

The test without a wake item stops after looking at the greyed controls. With all switches at 0, it says that 2003, 2004 and 2005 are disabled, but not what OK does with them. The header defines a switch as 1 exactly when its box is not checked, so the expected result is `{0, 0, 0, 1, 1, 1}`. The extended test presses OK and checks that row. It also checks that `switchesWakeItem` is null, which is how the missing item arrives from the reply.

The extreme case is a pair of items with nothing configured. Here both items exist, so the null paths do not apply, yet no box may be enabled or checked, and OK should store 1 in all six places. I leave the state of the after-resume group out of this test. The rule I can rely on concerns a missing wake item, and I do not want to invent one for a wake item that exists but has nothing to offer.

Nothing outside the tests has to change, since all expectations follow from the header's rules and from what the present checks already establish. The cancel test keeps its steps and only states its result as a row, `{0, 0, 1, 0, 0, 0}`. `<vector>` is probably already among the includes, which I will confirm, and `memset` still needs `<cstring>`. The dialog's handling of a second items message while it is open stays outside this work, because its intended behaviour would have to be checked first.

@@ -36,6 +36,14 @@
   return item;
 }
 
+// One value per switch, 0 or 1, in the order of the check boxes. Comparing whole rows makes a
+// failed check print all six values, where a memcmp result would not tell which one is wrong.
+using SwitchRow = std::vector<int>;
+template <typename T>
+SwitchRow RowOf(const T* values) {
+  return SwitchRow(values, values + kFeatureSwitchCount);
+}
+
 // Indices 0 to 2 follow the current item and 3 to 5 follow the wake item. Mail 0 disables indices
 // 1 and 4, and a wake item whose appDelays[0] is -1 disables index 5. An off-flag of 0 means
 // checked, but a disabled box shows unchecked even when its flag is 0.
@@ -53,22 +61,50 @@
   EXPECT_TRUE(view.afterResumeGroupEnabled);
 
   view = ComputeFeatureSwitchView(&noMail, &noMail, allOn);
-  EXPECT_FALSE(view.enabled[1]);
-  EXPECT_FALSE(view.checked[1]);
-  EXPECT_FALSE(view.enabled[4]);
-  EXPECT_FALSE(view.enabled[5]) << "no first application";
-  EXPECT_TRUE(view.enabled[3]);
+  EXPECT_EQ(RowOf(view.enabled), (SwitchRow{1, 0, 1, 1, 0, 0})) << "no mail, no first application";
+  EXPECT_EQ(RowOf(view.checked), (SwitchRow{1, 0, 1, 1, 0, 0}));
 
   // Without a wake item, the after-resume group and indices 3 to 5 are disabled, while the
   // off-flags still decide the current item's boxes.
   view = ComputeFeatureSwitchView(&full, nullptr, someOff);
-  EXPECT_FALSE(view.checked[0]);
-  EXPECT_TRUE(view.checked[1]);
+  EXPECT_EQ(RowOf(view.enabled), (SwitchRow{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(RowOf(view.checked), (SwitchRow{0, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(view.afterResumeGroupEnabled);
-  for (int i = 3; i < 6; ++i) EXPECT_FALSE(view.enabled[i]) << i;
 
   view = ComputeFeatureSwitchView(nullptr, nullptr, allOn);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(view.enabled[i]) << i;
+  EXPECT_EQ(RowOf(view.enabled), SwitchRow(kFeatureSwitchCount, 0));
+  EXPECT_EQ(RowOf(view.checked), SwitchRow(kFeatureSwitchCount, 0));
+}
+
+// Two different items show which one a box follows. An application enables a box only in the wake
+// item's half.
+TEST(FeatureSwitchViewTest, EachHalfFollowsItsOwnItem) {
+  const ScheduleItem full = MakeItem(1, 2, 1, 0);
+  const ScheduleItem bare = MakeItem(0, 0, 0, -1);
+  const ScheduleItem mailAndApp = MakeItem(0, 1, 0, 0);
+  const uint8_t allOn[6] = {0, 0, 0, 0, 0, 0};
+
+  FeatureSwitchView view = ComputeFeatureSwitchView(&bare, &full, allOn);
+  EXPECT_EQ(RowOf(view.enabled), (SwitchRow{0, 0, 0, 1, 1, 1}));
+  view = ComputeFeatureSwitchView(&full, &bare, allOn);
+  EXPECT_EQ(RowOf(view.enabled), (SwitchRow{1, 1, 1, 0, 0, 0}));
+  view = ComputeFeatureSwitchView(&mailAndApp, &mailAndApp, allOn);
+  EXPECT_EQ(RowOf(view.enabled), (SwitchRow{0, 1, 0, 0, 1, 1}));
+}
+
+// A switch that is off unchecks its own box and no other. The box stays enabled, so that the user
+// can switch the action on again.
+TEST(FeatureSwitchViewTest, EachSwitchUnchecksItsOwnBox) {
+  const ScheduleItem full = MakeItem(1, 2, 1, 0);
+  for (int off = 0; off < kFeatureSwitchCount; ++off) {
+    uint8_t switches[kFeatureSwitchCount] = {};
+    switches[off] = 1;
+    SwitchRow expected(kFeatureSwitchCount, 1);
+    expected[off] = 0;
+    const FeatureSwitchView view = ComputeFeatureSwitchView(&full, &full, switches);
+    EXPECT_EQ(RowOf(view.enabled), SwitchRow(kFeatureSwitchCount, 1)) << off;
+    EXPECT_EQ(RowOf(view.checked), expected) << off;
+  }
 }
 
 // Each off-flag becomes the inverse of its box and overwrites what was stored, so a checked box
@@ -77,8 +113,7 @@
   const bool checked[6] = {true, false, true, true, true, false};
   uint8_t switches[6] = {1, 1, 1, 1, 1, 1};
   ApplyFeatureSwitchChecks(checked, switches);
-  const uint8_t expected[6] = {0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(memcmp(switches, expected, 6), 0);
+  EXPECT_EQ(RowOf(switches), (SwitchRow{0, 1, 0, 0, 0, 1}));
 }
 
 // Stands in for the countdown dialog: answers "which items" as it does.
@@ -130,6 +165,17 @@
   }
   static bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(featureDialog, id)) != FALSE; }
   static bool Checked(int id) { return IsDlgButtonChecked(featureDialog, id) == BST_CHECKED; }
+  // The states of the six check boxes in the open dialog, in switch order.
+  static SwitchRow EnabledBoxes() {
+    SwitchRow row;
+    for (int i = 0; i < kFeatureSwitchCount; ++i) row.push_back(Enabled(kFirstFeatureCheckBox + i) ? 1 : 0);
+    return row;
+  }
+  static SwitchRow CheckedBoxes() {
+    SwitchRow row;
+    for (int i = 0; i < kFeatureSwitchCount; ++i) row.push_back(Checked(kFirstFeatureCheckBox + i) ? 1 : 0);
+    return row;
+  }
 };
 
 TEST_F(FeatureSwitchDialogTest, ShowsTheNextItemsAndStoresOnOk) {
@@ -150,11 +196,8 @@
   GetWindowRect(GetDlgItem(dialog, 2002), &box);
   EXPECT_EQ(box.right - box.left, ScaleX(171));
 
-  EXPECT_TRUE(Enabled(2000) && Enabled(2001) && Enabled(2002));
-  EXPECT_FALSE(Enabled(2003)) << "the wake item has no sound";
-  EXPECT_TRUE(Enabled(2004) && Enabled(2005));
-  EXPECT_TRUE(Checked(2001));
-  EXPECT_FALSE(Checked(2003));
+  EXPECT_EQ(EnabledBoxes(), (SwitchRow{1, 1, 1, 0, 1, 1})) << "the wake item has no sound";
+  EXPECT_EQ(CheckedBoxes(), (SwitchRow{1, 1, 1, 0, 1, 1}));
 
   // All off-flags start at 0. Unchecking 2001 and 2005 sets flags 1 and 5. Box 2003 is disabled
   // and unchecked because the wake item has no sound, so it is stored as off too, which gives
@@ -164,8 +207,28 @@
   SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(featureDialog, nullptr);
-  const uint8_t expected[6] = {0, 1, 0, 1, 0, 1};
-  EXPECT_EQ(memcmp(featureOff, expected, 6), 0);
+  EXPECT_EQ(RowOf(featureOff), (SwitchRow{0, 1, 0, 1, 0, 1}));
+}
+
+// With every box enabled, opening the dialog and pressing OK is an exact round trip. The wake item
+// gets a sound here, because a disabled box would be stored as off.
+TEST_F(FeatureSwitchDialogTest, OkWithoutChangesKeepsEachSwitch) {
+  wakeItem = MakeItem(1, 1, 0, 5);
+  for (int off = 0; off < kFeatureSwitchCount; ++off) {
+    memset(featureOff, 0, sizeof featureOff);
+    featureOff[off] = 1;
+    SwitchRow stored(kFeatureSwitchCount, 0);
+    stored[off] = 1;
+    SwitchRow shown(kFeatureSwitchCount, 1);
+    shown[off] = 0;
+
+    HWND dialog = OpenFeatureSwitchDialog();
+    ASSERT_NE(dialog, nullptr) << off;
+    EXPECT_EQ(EnabledBoxes(), SwitchRow(kFeatureSwitchCount, 1)) << off;
+    EXPECT_EQ(CheckedBoxes(), shown) << off;
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(RowOf(featureOff), stored) << off;
+  }
 }
 
 TEST_F(FeatureSwitchDialogTest, CancelLeavesTheSwitches) {
@@ -179,8 +242,7 @@
   CheckDlgButton(dialog, 2002, BST_CHECKED);
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(dialog));
-  const uint8_t expected[6] = {0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(memcmp(featureOff, expected, 6), 0);
+  EXPECT_EQ(RowOf(featureOff), (SwitchRow{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(FeatureSwitchDialogTest, NoWakeItemGreysTheAfterResumeGroup) {
@@ -191,7 +253,26 @@
   // stay enabled.
   for (int id : {2007, 2003, 2004, 2005}) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(2006));
-  EXPECT_TRUE(Enabled(2000));
+  EXPECT_EQ(switchesWakeItem, nullptr);
+  EXPECT_EQ(EnabledBoxes(), (SwitchRow{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(CheckedBoxes(), (SwitchRow{1, 1, 1, 0, 0, 0}));
+
+  // The greyed boxes are unchecked, so OK stores their switches as off.
+  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(RowOf(featureOff), (SwitchRow{0, 0, 0, 1, 1, 1}));
+}
+
+// Both items exist here, but neither has a side action to switch off.
+TEST_F(FeatureSwitchDialogTest, NothingConfiguredGreysEveryBox) {
+  currentItem = MakeItem(0, 0, 0, -1);
+  wakeItem = MakeItem(0, 0, 0, -1);
+  HWND dialog = OpenFeatureSwitchDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(EnabledBoxes(), SwitchRow(kFeatureSwitchCount, 0));
+  EXPECT_EQ(CheckedBoxes(), SwitchRow(kFeatureSwitchCount, 0));
+  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(RowOf(featureOff), SwitchRow(kFeatureSwitchCount, 1));
 }
 
 }  // namespace
